A crashed foot whose position or velocity stops being finite stays broken for the rest of the crash. The leg and hip-plane limits cannot pull it back, and some infinite inputs even turn into NaN there. bike_feet_positions then passes the bad value to its callers, and nothing says that it happened.

Such a foot should return to a sensible place under its hip as soon as the rider's own state allows, with a log line that identifies the bike and the foot. Until then the reported foot should stay at its peg point. Feet with finite state must move exactly as now.

The crashed feet are plain float particles, so they have no protection against a bad number except what this code gives them. At present it gives them none. Each foot goes through foot_particle_step, which ends with bike_foot_leg_constraint and bike_foot_plane_constraint, and both of those decide with comparisons that NaN always fails. A foot at NaN makes `len >= leg` false, so the leg limit returns. It also makes `r < 0` false, so the plane limit returns. The two functions that should keep the foot near the rider therefore ignore exactly the foot that needs them most.

Infinity is worse, because it passes those comparisons. Take a hip at (0, 5, 0), a leg of 3 and a foot at (infinity, 1, 0). The difference is (infinity, -4, 0) and len is infinite, so the test against leg succeeds. Then u[0] is infinity divided by infinity, which is NaN, and the foot becomes (NaN, 5, 0). After that match_along computes a NaN k and adds it to every velocity component, so one infinite coordinate ruins the whole velocity as well.

The damage can also start on the rider's side. If the hip is infinite while the foot is sound, the same division turns a good foot into NaN. If only the rider's velocity at the hip is bad, match_along copies that into a foot velocity that was fine until then. A foot can thus be lost through no fault of its own, and it would remain lost even if the rider's state were set right afterwards.

The drawing side sees the result through blend_toward. While the crash timer runs, bike_feet_positions blends the peg point toward the particle with a weight g that is never below 1 / BLEND_TICKS. At a timer of 64 the pegs should have won almost completely, yet a peg coordinate of 1.0 blended toward NaN is NaN at any weight. present/bikedraw.cpp takes its feet from this function, and bike/bike_contacts.cpp has it write straight into the bike's own foot positions, so a bad value does not stay inside this file.

I want two separate things: a repair that puts the foot back, and limits that no longer create new damage. The repair belongs in the crash step, just before foot_particle_step, because the hip positions, the leg length and the rider's down axis n are all at hand there. restore_lost_foot checks position and velocity, and when either has a component that is not finite it places the foot at hip + n * leg with the velocity of the rider's body at the hip. The foot then goes through the ordinary step in the same tick.

That place is chosen to agree with the limits. It lies exactly a leg's length from the hip, which is where the leg limit would hold a foot that had fallen away. It also lies along the down axis, which is the side of the hip plane on which feet are allowed. With the hip at (0, 5, 0), n at (0, -1, 0) and a leg of 3, the infinite foot from the earlier example starts again at (0, 2, 0). The peg point would be an alternative, but after a crash the bike may be far from the rider, and the leg limit would then drag the foot across the gap at once.

I also considered doing the repair inside bike_foot_leg_constraint, since it already knows the hip and the leg. It does not know the down axis or which bike it serves, though, and its signature is used outside this file, by tests/bike/test_feet.cpp. So the limits only learn to leave things alone. The leg limit returns when the hip or the foot is not finite, the plane limit returns when r is not finite, and match_along keeps the velocity when k is not finite.

In the leg limit I test the components of hip and foot, not len. A finite foot at an absurd distance such as 1e20 makes the squared length overflow, so len is infinite although both ends are finite. Today u then becomes zero and the foot lands on the hip. That is crude, but it does bring the foot back, whereas returning on an infinite len would leave it stranded. Testing the components keeps that case as it is.

The repair needs a sound rider. If the hip, the down axis or the velocity at the hip is not finite, restore_lost_foot returns 0, the foot is left as found and its step is skipped for that tick. The next tick tries again. A sound foot returns 1 on the first line, so it is still stepped even when the rider is bad, and with the guarded limits it no longer picks up the rider's NaN.

While a foot is waiting, blend_toward leaves the point alone when the target is not finite, so the caller gets the peg point. The weight reported for that side remains 1, because the bike is still crashed and that is what the weight expresses. Dabbing probably goes through the same helper, in which case a dab target built from a bad hip also leaves the foot on its peg.

The log line is written only when a foot is actually restored. Logging the waiting state too would repeat the entry every tick for as long as the rider is bad. The entry gives the slot, the side, the tick and the old position and velocity, which shows which of the two went bad. I use vokl_log and not msg_print, because the player can do nothing about it and should not see it over the race.

A test should set a foot's position to infinity and, separately, its velocity to NaN during a crash, run one step with a sound rider, and check that both are finite and that the foot is within leg's reach of its hip. It should also call bike_feet_positions with a NaN particle and expect the peg point, and call both limits with an infinite foot and expect it unchanged. One case still has to be checked: a foot whose only bad value is a height of minus infinity is probably caught by the ground today, and it will now hang from the hip instead.

@@ -33,6 +33,12 @@
     out[2] = (float)v[2];
 }
 
+// 1 when no component is NaN or infinite.
+static int float3_finite(const float v[3])
+{
+    return isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2]);
+}
+
 // World position of a point given in body coordinates.
 static void body_point3(dBodyID body, const float p[3], float out[3])
 {
@@ -50,15 +56,20 @@
 }
 
 // Replaces the component of velocity along the unit u with that of the reference velocity.
+// The velocity stays as it is when the change would not be finite.
 static void match_along(float velocity[3], const float u[3], const float reference[3])
 {
     float k = dot3(reference, u) - dot3(velocity, u);
+    if (!isfinite(k)) return;
     for (int i = 0; i < 3; i++)
         velocity[i] += u[i] * k;
 }
 
+// Moves p the fraction w of the way to the target; a target that is not finite leaves p alone,
+// since even the smallest weight would spoil it.
 static void blend_toward(float p[3], const float target[3], float w)
 {
+    if (!float3_finite(target)) return;
     for (int i = 0; i < 3; i++)
         p[i] += (target[i] - p[i]) * w;
 }
@@ -141,6 +152,33 @@
     bike_foot_plane_constraint(rider, n, q, foot->pos, foot->vel);
 }
 
+// The leg and hip-plane limits cannot pull back a foot whose position or velocity is not
+// finite. Such a foot starts again a leg's length from its hip along the rider's down axis n,
+// moving with the hip. Returns 1 when the foot can be stepped; 0 when the rider gives no finite
+// place or velocity either, the foot then left as it is for the next tick to try again.
+static int restore_lost_foot(Bike *bike, int side, const float hip[3], float leg,
+                             const float n[3])
+{
+    BikeFoot *foot = &bike->feet[side];
+    if (float3_finite(foot->pos) && float3_finite(foot->vel)) return 1;
+    float pos[3], vel[3];
+    for (int i = 0; i < 3; i++)
+        pos[i] = hip[i] + n[i] * leg;
+    if (!float3_finite(pos)) return 0;
+    point_velocity(bike->body[BIKE_RIDER], hip, vel);
+    if (!float3_finite(vel)) return 0;
+    // Logged only here, on success: a rider that stays bad would repeat the line every tick.
+    vokl_log("Bike in slot %d: %s crashed foot not finite at tick %d "
+             "(position %g %g %g, velocity %g %g %g), put back under the hip\n",
+             bike->slot, side == BIKE_LEFT ? "left" : "right", g_tick, foot->pos[0],
+             foot->pos[1], foot->pos[2], foot->vel[0], foot->vel[1], foot->vel[2]);
+    for (int i = 0; i < 3; i++) {
+        foot->pos[i] = pos[i];
+        foot->vel[i] = vel[i];
+    }
+    return 1;
+}
+
 // ---- public ----
 
 void bike_feet_positions(const Bike *bike, float left[3], float *left_weight, float right[3],
@@ -158,6 +196,8 @@
         // The particles until the timer falls below 128, then back to the pegs by 64.
         float g = clampf((float)(2 * t - BLEND_TICKS), 1, (float)BLEND_TICKS) / BLEND_TICKS;
         for (int side = 0; side < 2; side++) {
+            // A particle that is not finite gives no place to go: the foot stays at its peg
+            // point until the step has restored it.
             blend_toward(feet[side], bike->feet[side].pos, g);
             weight[side] = 1;
         }
@@ -192,7 +232,8 @@
         q[i] = hip[BIKE_LEFT][i] + n[i];
     float leg = bike->def.thigh + bike->def.shin;
     for (int side = 0; side < 2; side++)
-        foot_particle_step(rider, &bike->feet[side], hip[side], leg, n, q, h);
+        if (restore_lost_foot(bike, side, hip[side], leg, n))
+            foot_particle_step(rider, &bike->feet[side], hip[side], leg, n, q, h);
 }
 
 void bike_foot_leg_constraint(dBodyID rider, const float hip[3], float leg, float foot[3],
@@ -200,6 +241,9 @@
 {
     float d[3] = {foot[0] - hip[0], foot[1] - hip[1], foot[2] - hip[2]};
     float len = sqrtf(dot3(d, d));
+    // With either end not finite there is no direction to pull along: the foot stays as it is.
+    // The ends are tested, not len, which also overflows for a finite foot very far away.
+    if (!float3_finite(hip) || !float3_finite(foot)) return;
     if (!(len >= leg) || len <= 0) return;
     float u[3] = {d[0] / len, d[1] / len, d[2] / len};
     for (int i = 0; i < 3; i++)
@@ -214,7 +258,8 @@
 {
     float d[3] = {foot[0] - point[0], foot[1] - point[1], foot[2] - point[2]};
     float r = dot3(d, normal);
-    if (!(r < 0)) return;
+    // Moving by an infinite r would turn the foot into NaN: it stays as it is.
+    if (!(r < 0) || !isfinite(r)) return;
     for (int i = 0; i < 3; i++)
         foot[i] -= normal[i] * r;
     float vq[3];
